When the register emulator fails to start or dies during a test, the frhost example tests handle it badly. The next request written to it can end the whole test program with SIGPIPE. Stopping it sends SIGKILL to a pid that has already been collected. A start line without a port leads to undefined behaviour, also for the emulator lines of the user guide. Such a failure should stay within its own test, and a failed start should say how the emulator ended or why it could not be run. Cover an emulator killed mid-test with a test.

The fixture drives the emulator through a pair of pipes and a pid, and the code around both assumes that the emulator is alive. That holds on a good day. The message "the emulator did not start (is port 5555 in use?)" shows that a bad day is expected too, and on that day the fixture does more harm than report one failed test.

The worst case is in `Control`. It calls `::write` on `in_`, and the parent closes its copy of the read end, `in[0]`, right after the spawn. Once the emulator has ended, the pipe has no reader, so the write raises SIGPIPE, whose default action terminates the process. The comparison with `line.size()` is clearly meant to catch a failed write and return an empty value, but under the default action it never gets the chance. `StopEmulator` itself sends the stop command through `Control`, so a failed start probably takes down the test program during teardown, along with the tests that have not run yet.

The second fault is in `StopEmulator`. Its loop ends either after 100 polls or as soon as `waitpid` returns `pid_`. In the second case the child has been reaped and the kernel may give its number to another process, yet the code goes on to `::kill(pid_, SIGKILL)`. Suppose the emulator has pid 4242 and exits promptly on the stop command. Today the loop collects 4242 and the next statement still sends SIGKILL to 4242. Usually that fails harmlessly with ESRCH, but on a busy machine it can hit an unrelated process of the same user.

The start itself has two weak spots. `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified on an error, so teardown could act on a number that was never our child. The assertion also returns before the file actions are destroyed and before the pipe ends reach `in_` and `out_`, so the descriptors leak. The other spot is `start["tcp"]["port"]` on a `const json`: for a missing key the const `operator[]` is undefined behaviour, guarded only by an assertion in the library. A start line such as `{"event": "error"}` can therefore abort the program instead of failing the comparison with 5555.

For the write, the simplest cure would be to ignore SIGPIPE once for the whole program. I decide against that, because an ignored signal is inherited across exec. The tests start their programs through `std::system`, and those would then run with a signal disposition that a normal shell does not give them. Checking with `waitpid` before each write is no better, because the emulator can still end between the check and the write.

So `Control` ignores SIGPIPE for exactly one `::write` and then puts the earlier action back with a second `sigaction` call. No child is started between the two calls, so nothing inherits the ignored state. With the signal ignored, a write to a dead emulator returns -1 with EPIPE, the existing length comparison sees the mismatch, and the caller gets a null `json`. The disposition belongs to the whole process, but the fixture's own code starts no threads here, so I accept that.

For the pid, I want one place that both waits for the child and forgets it. `Ended` polls up to 100 times at 50 ms, the same budget as the loop has now, and sets `pid_` to -1 in the same step in which `waitpid` reports the child as collected. `StopEmulator` then returns if `Ended` is true and reaches SIGKILL only for a child that is still there. In the 4242 example, the number is collected once and no signal follows. An emulator that ignores the stop command is still killed and reaped after the polls run out.

Keeping the wait status in `end_` makes a better start message nearly free. `HowItEnded` turns it into the exit status or the signal number, or says that the emulator is still running if the polls run out. If the emulator exits with status 1 because the port is taken, the present message only asks whether port 5555 is in use, while the new one adds "it exited with status 1". That call also clears `pid_`, so teardown has nothing left to stop. The helper is evaluated only when the assertion fails, so a good start pays no wait.

In the start code I spawn into a local `pid`, then do the cleanup and hand the pipe ends to `in_` and `out_`, and only after that assert on the result. On an error `pid_` keeps its initial -1 and the message carries `strerror` of the returned code, which needs `<cstring>`. `posix_spawn` returns the error rather than setting `errno`, so the returned value is the right one to translate.

For the start line I parse without exceptions, require an object, and read the port with `value` and a JSON pointer, defaulting to 0. `{"event": "error"}` then gives 0 against 5555, which is an ordinary failed assertion that shows the line. The user guide test reads the same kind of line from its own emulator runs, so it gets the same treatment. Its second line has a related problem: indexing a discarded value with `["ok"]` throws and hides `out`. Checking for an object first keeps the output in the failure. None of these checks becomes weaker, since an object is a stricter demand than a value that is merely not discarded.

The test should pin down the case that today ends the program. It kills the emulator with SIGKILL, expects the description to name that signal, expects `pid_` to be -1, and then sends a status request that must come back null. Reaping comes before the request, so the read end is certainly closed by then and the write fails every time, not just sometimes. Under the present `Control`, that same write would terminate the test program.

I leave a failed request as a null value rather than recording a failure inside `Control`. `StopEmulator` ignores the reply to its stop command, and an emulator that is already gone at that point is not in itself an error. Tests that need an answer look at the reply themselves, so a null there should still surface as a failure of that one test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,12 +59,30 @@
     void StopEmulator() {
         if (pid_ <= 0) return;
         Control(R"({"cmd": "stop"})");
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-            ::usleep(50000);
+        if (Ended()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+
+    // Waits a while for the running emulator to end and collects it. Its pid may
+    // belong to another process from then on, so it is forgotten at once.
+    bool Ended() {
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid_, &end_, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+    // What became of an emulator that gives no answer, for a failure's message.
+    std::string HowItEnded() {
+        if (!Ended()) return "it is still running";
+        if (WIFEXITED(end_)) return "it exited with status " + std::to_string(WEXITSTATUS(end_));
+        return "signal " + std::to_string(WTERMSIG(end_)) + " ended it";
     }
 
     // The emulator on the examples' port 5555 and as COM3, read through stdin.
@@ -93,16 +112,23 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // After an error the pid is unspecified: pid_ takes only that of a real child.
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        pid_ = pid;
         const std::string line = ReadLine();
-        ASSERT_FALSE(line.empty()) << "the emulator did not start (is port 5555 in use?)";
-        const json start = json::parse(line);
-        ASSERT_EQ(start["tcp"]["port"], 5555) << line;
+        ASSERT_FALSE(line.empty()) << "the emulator did not start (is port 5555 in use?): "
+                                   << HowItEnded();
+        const json start = json::parse(line, nullptr, false);
+        ASSERT_TRUE(start.is_object()) << line;
+        ASSERT_EQ(start.value(json::json_pointer("/tcp/port"), 0), 5555) << line;
         ASSERT_TRUE(std::filesystem::exists(dir_ / "com3")) << line;
     }
 
@@ -123,7 +149,14 @@
 
     json Control(const std::string& request) {
         const std::string line = request + "\n";
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        // An emulator that has ended must fail the write, not end the test program.
+        // SIGPIPE is ignored for the write alone, as child processes would inherit it.
+        struct sigaction ignored = {}, earlier = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &earlier);
+        const ssize_t written = ::write(in_, line.data(), line.size());
+        ::sigaction(SIGPIPE, &earlier, nullptr);
+        if (written != static_cast<ssize_t>(line.size())) return {};
         const std::string reply = ReadLine();
         return reply.empty() ? json() : json::parse(reply, nullptr, false);
     }
@@ -204,9 +237,19 @@
 
     std::filesystem::path dir_;
     pid_t pid_ = -1;
+    int end_ = 0;  // the wait status of an emulator that has ended
     int in_ = -1, out_ = -1;
     std::string pending_;
 };
+
+TEST_F(FrhostExamples, ARequestToAnEndedEmulatorGetsNoAnswer) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(HowItEnded(), "signal " + std::to_string(SIGKILL) + " ended it");
+    EXPECT_EQ(pid_, -1);
+    // Nobody reads the pipe any more: the request fails and the program goes on.
+    EXPECT_TRUE(Control(R"({"cmd": "status"})").is_null());
+}
 
 TEST_F(FrhostExamples, TheThreeHelpExamplesRunAsWritten) {
     const std::vector<std::string> examples = Examples();
@@ -318,10 +361,12 @@
         std::getline(lines, first);
         std::getline(lines, second);
         const json start = json::parse(first, nullptr, false);
-        ASSERT_FALSE(start.is_discarded()) << out;
-        EXPECT_EQ(start["event"], "listening") << out;
-        EXPECT_EQ(start["tcp"]["port"], 5555) << out;
-        EXPECT_EQ(json::parse(second, nullptr, false)["ok"], true) << out;
+        ASSERT_TRUE(start.is_object()) << out;
+        EXPECT_EQ(start.value("event", std::string()), "listening") << out;
+        EXPECT_EQ(start.value(json::json_pointer("/tcp/port"), 0), 5555) << out;
+        const json reply = json::parse(second, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << out;
+        EXPECT_TRUE(reply.value("ok", false)) << out;
         EXPECT_TRUE(std::filesystem::exists(here / "register.json")) << line;
     }
 }
